The toolbar chevron tests share one frame and one bar, but they undo their changes only on their last lines. If an ASSERT stops a test early, the bar keeps a hidden button, a narrow width or pointers to dead command nodes, and later tests suffer. The state should be restored however a test ends.

The coverage also has gaps. Nothing is checked after the frame is widened again, only the last button in the chevron is compared, and the add/remove list is never checked for a visible button or for its entry toggling that button. Please cover these cases.

The fixture keeps one `CHostFrame` and one `CStandInToolBar` for the whole suite, and its comment asks each test to undo changes to widths, styles or nodes before it ends. `TearDown` itself only calls `CloseMenusAndTracking`. The undoing therefore depends on the final lines of each test body, and those lines run only when nothing has stopped the body before them.

The add/remove list test shows the cost most clearly. It puts two `CExtCustomizeCmdTreeNode` objects on the stack, makes buttons 5 and 6 point at them, hides button 5 and then runs `ASSERT_EQ(1, pPopup->GetItemCount())`. If the list holds two entries, that assertion returns from the function at once. The popup leaks, button 5 stays hidden, and two buttons of the shared bar point at nodes that no longer exist.

The narrowing test has the same shape. Its `ASSERT_GT` comes after `SetFrameWidth(120)`, and the `SetFrameWidth(600)` that restores the width is the last statement. A failure there leaves a narrow frame behind; the toggle test sets its own width first, but a test that does not, like the list test, would start from the narrow one if it ran next.

I want the restoring in `TearDown`, because gtest runs it after a fatal assertion as well. It walks the ordinary buttons, sets each active node to NULL, removes `styleHidden` where it is set, and ends with `SetFrameWidth(600)`. The loop stops one short of `GetButtonsCount()`, because the chevron holds the last index and no test gives it a node or a style.

The style has to be masked and not simply set to 0. The old cleanup could write 0 because it knew that index 5 is a command button. A loop over the whole bar also meets the separator at index 3, and writing 0 there would take away its `styleSeparator` bit. So I touch only buttons that carry `styleHidden`, and I clear only that bit.

Moving the cleanup raises a lifetime question. `TearDown` runs after the test body has returned, so nodes on the body's stack would already be gone while the buttons still point at them. In addition, `CloseMenusAndTracking` pumps messages before the pointers are cleared. The nodes therefore belong to the fixture object, in a vector of `unique_ptr`, and that object outlives `TearDown`.

A scope guard inside the list test would also work. It would have to be written again in each test that gives out nodes, though, and the order of guard and nodes would matter each time. A small `GiveNode` helper is simpler: it creates the node with the button's own command id, applies optional flags before the node becomes active, and stores it in the fixture. The `0x200` flag on button 6 is still set before activation, as it is today.

The popup gets a similar treatment. `BuildAddRemoveList` fills a `unique_ptr` that the caller owns, so an early return no longer leaks the menu. It keeps `ASSERT_TRUE` on `CreatePopupMenu`. Because a fatal failure in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be made still ends the test.

The chevron checks can also say more. The comment claims that the hidden buttons are the trailing ones in bar order, but the code compares only the last hidden button with the one at `GetButtonsCount() - 2`. With ten entries that index is 8, which is button 138. Suppose the chevron held only indices 5 and 8, having lost 6 and 7: today's check passes, since the last one is right. Under the new check the expected list is 5, 6, 7, 8 and the actual one is 5, 8, so the test fails.

I build both lists from indices and leave separators out of each. Whether a separator next to the cut goes into the chevron is a detail of the bar's layout that I would have to confirm, and the claim worth pinning is about command buttons. For the same reason I do not fix how many buttons are hidden at a width of 120, because that depends on the gripper and chevron sizes.

The way back is not checked at all: the test widens the frame to 600 and ends. The class comment says that buttons go into the chevron and back, so the second half deserves its own expectations. I record the rectangles of the ordinary buttons at the first full width. After the second widening I expect an empty chevron and the same rectangle for each index. If a button stayed in the chevron, the present test would pass and the new one would fail.

The list test covers only a button that is hidden, for which `f2Checked` must be clear. An implementation that never sets the mark would satisfy it. The new case gives nodes to buttons 5 and 7 while both are visible and expects two checked entries. It finds them by command id, 135 and 137, because the order of the entries is not what the case is about.

The same case then passes the list's own entry for 135 to `OnAddRemoveButtonToggle`. Button 5 must become hidden while button 7 does not. A list built afresh must still hold both entries, with 135 unchecked and 137 checked, and toggling the new entry must show button 5 again. This joins the list and the callback, so a mismatch in what one writes and the other reads would surface. I build a new menu for the second look, because whether `InitAddRemoveButtonsMenu` empties a menu that already has items is not something I want to rely on.

The existing expectations all stay, and the empty list before any node is given is still checked first. The class comment has to change, since it tells test authors to clean up by hand. The includes gain `<memory>` for the owning pointers and `<vector>` for the lists the file now builds itself. The toolkit is not touched.

@@ -4,19 +4,25 @@
 #include "ExtCustomize.h"
 #include "ToolbarInputTestHost.h"
 
+#include <memory>
+#include <vector>
+
 using namespace tbtracktest;
 using controlstest::MoveTo;
 
 namespace {
 
 // Narrows and widens a frame to push toolbar buttons into the chevron and back, then exercises the
-// add/remove button list and its toggle callback. The tests share one frame and one bar, so each
-// that changes widths, styles or nodes has to undo that before it ends. SetFrameWidth resizes,
-// lays out and repaints in one step, so button rectangles can be read right after it.
+// add/remove button list and its toggle callback. The tests share one frame and one bar, so
+// TearDown takes back nodes, hidden styles and the width, also after a test that an ASSERT stopped.
+// SetFrameWidth resizes, lays out and repaints in one step, so button rectangles can be read right
+// after it.
 class ToolbarChevron : public ::testing::Test {
 protected:
     static CHostFrame* s_pFrame;
     static CStandInToolBar* s_pBar;
+    // The nodes given to buttons; they outlive TearDown, which takes them off the bar.
+    std::vector<std::unique_ptr<CExtCustomizeCmdTreeNode>> m_nodes;
 
     static void SetUpTestSuite()
     {
@@ -48,7 +54,18 @@
         PumpFor(100);
         s_pFrame->Reset();
     }
-    void TearDown() override { CloseMenusAndTracking(); }
+    void TearDown() override
+    {
+        CloseMenusAndTracking();
+        // The last index is the chevron's, which no test changes.
+        for (int i = 0; i < s_pBar->GetButtonsCount() - 1; i++) {
+            s_pBar->GetButton(i)->SetCmdNodeActive(NULL);
+            // Only the hidden bit goes: the separator has to keep its own style.
+            if (HasStyle(i, CExtBarButton::styleHidden))
+                s_pBar->SetButtonStyle(i, s_pBar->GetButtonStyle(i) & ~CExtBarButton::styleHidden);
+        }
+        SetFrameWidth(600);
+    }
     static void SetFrameWidth(int cx)
     {
         // The height of 240 matches the frame's original rectangle (60 to 300), so only the width
@@ -58,6 +75,23 @@
         controlstest::UpdateNow(s_pFrame->m_hWnd);
     }
     static CExtBarContentExpandButton* Chevron() { return s_pBar->GetContentExpandButton(); }
+    static bool HasStyle(int nIndex, UINT nStyle) { return (s_pBar->GetButtonStyle(nIndex) & nStyle) != 0; }
+    // Gives the button a command node with the button's own id.
+    void GiveNode(int nIndex, UINT nFlags = 0)
+    {
+        const UINT nID = s_pBar->GetButton(nIndex)->GetCmdID();
+        m_nodes.emplace_back(new CExtCustomizeCmdTreeNode(nID, nID));
+        if (nFlags != 0)
+            m_nodes.back()->ModifyFlags(nFlags);
+        s_pBar->GetButton(nIndex)->SetCmdNodeActive(m_nodes.back().get());
+    }
+    // Puts a new menu with the bar's add/remove list into pPopup.
+    static void BuildAddRemoveList(std::unique_ptr<CExtPopupMenuWnd>& pPopup)
+    {
+        pPopup.reset(new CExtPopupMenuWnd);
+        ASSERT_TRUE(pPopup->CreatePopupMenu(s_pFrame->m_hWnd));
+        s_pBar->InitAddRemoveButtonsMenu(pPopup.get());
+    }
 };
 
 CHostFrame* ToolbarChevron::s_pFrame = NULL;
@@ -67,6 +101,9 @@
 {
     SetFrameWidth(600);
     ASSERT_NE(nullptr, Chevron());
+    std::vector<CRect> arrWide;
+    for (int i = 0; i < s_pBar->GetButtonsCount() - 1; i++)
+        arrWide.push_back(s_pBar->GetButtonRect(i));
     EXPECT_EQ(0, (int)Chevron()->m_arrHiddenButtons.GetSize());
     SetFrameWidth(120);
     ASSERT_GT(Chevron()->m_arrHiddenButtons.GetSize(), 0);
@@ -76,7 +113,25 @@
     // nine entries plus the chevron make 10, and index 8 is button 138.
     const int nLast = s_pBar->GetButtonsCount() - 2;
     EXPECT_EQ(s_pBar->GetButton(nLast), Chevron()->m_arrHiddenButtons[nHidden - 1]);
+    // From the first hidden one on, no command button is missing. Separators are left out of both
+    // lists.
+    std::vector<int> arrHidden, arrTrailing;
+    for (int i = 0; i < nHidden; i++) {
+        const int nIndex = s_pBar->GetButtonIndex(Chevron()->m_arrHiddenButtons[i]);
+        if (!HasStyle(nIndex, CExtBarButton::styleSeparator))
+            arrHidden.push_back(nIndex);
+    }
+    ASSERT_FALSE(arrHidden.empty());
+    for (int i = arrHidden[0]; i <= nLast; i++) {
+        if (!HasStyle(i, CExtBarButton::styleSeparator))
+            arrTrailing.push_back(i);
+    }
+    EXPECT_EQ(arrTrailing, arrHidden);
+    // Widening empties the chevron and puts the buttons back in their old places.
     SetFrameWidth(600);
+    EXPECT_EQ(0, (int)Chevron()->m_arrHiddenButtons.GetSize());
+    for (int i = 0; i <= nLast; i++)
+        EXPECT_EQ(arrWide[i], s_pBar->GetButtonRect(i)) << "button " << i;
 }
 
 TEST_F(ToolbarChevron, AddRemoveToggleHidesAtOnceAndLaysTheFrameOutALittleLater)
@@ -117,23 +172,17 @@
 
 TEST_F(ToolbarChevron, AddRemoveListHoldsOnlyButtonsWithNodes)
 {
-    CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
-    ASSERT_TRUE(pPopup->CreatePopupMenu(s_pFrame->m_hWnd));
-    s_pBar->InitAddRemoveButtonsMenu(pPopup);
+    std::unique_ptr<CExtPopupMenuWnd> pPopup;
+    ASSERT_NO_FATAL_FAILURE(BuildAddRemoveList(pPopup));
     // No button has a command node yet, so nothing is listed.
     EXPECT_EQ(0, pPopup->GetItemCount());
-    // Both nodes live on the stack while the shared bar's buttons point to them, so those pointers
-    // must be cleared before the test returns.
-    CExtCustomizeCmdTreeNode node(135, 135);
-    CExtCustomizeCmdTreeNode nodeExcluded(136, 136);
+    GiveNode(5);
     // With this flag set, button 6 stays out of the list although it has a node, leaving 135 as
     // the one entry.
-    nodeExcluded.ModifyFlags(0x200);
-    s_pBar->GetButton(5)->SetCmdNodeActive(&node);
-    s_pBar->GetButton(6)->SetCmdNodeActive(&nodeExcluded);
+    GiveNode(6, 0x200);
     // A hidden button is still listed, but unchecked, so the user can bring it back.
     s_pBar->SetButtonStyle(5, CExtBarButton::styleHidden);
-    s_pBar->InitAddRemoveButtonsMenu(pPopup);
+    s_pBar->InitAddRemoveButtonsMenu(pPopup.get());
     ASSERT_EQ(1, pPopup->GetItemCount());
     const CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->GetItemData(0);
     EXPECT_EQ(135u, item.m_nCmdID);
@@ -142,13 +191,37 @@
     EXPECT_EQ(0, item.m_nFlags2 & CExtPopupMenuWnd::MENUITEMDATA::f2Checked);
     EXPECT_NE(0, item.m_nFlags2 & CExtPopupMenuWnd::MENUITEMDATA::f2AlwaysEnabled);
     EXPECT_NE(0, item.m_nFlags1 & CExtPopupMenuWnd::MENUITEMDATA::f1ForceDisplayed);
-    s_pBar->GetButton(5)->SetCmdNodeActive(NULL);
-    s_pBar->GetButton(6)->SetCmdNodeActive(NULL);
-    // Clears the hidden style, and the layout below gives the button its place back on the shared
-    // bar.
-    s_pBar->SetButtonStyle(5, 0);
-    delete pPopup;
-    s_pFrame->RecalcLayout();
+}
+
+TEST_F(ToolbarChevron, AddRemoveListEntryTogglesItsOwnButton)
+{
+    const BYTE nChecked = CExtPopupMenuWnd::MENUITEMDATA::f2Checked;
+    GiveNode(5);
+    GiveNode(7);
+    std::unique_ptr<CExtPopupMenuWnd> pPopup;
+    ASSERT_NO_FATAL_FAILURE(BuildAddRemoveList(pPopup));
+    ASSERT_EQ(2, pPopup->GetItemCount());
+    int nItem = pPopup->FindItemByCommandId(135);
+    int nOther = pPopup->FindItemByCommandId(137);
+    ASSERT_GE(nItem, 0);
+    ASSERT_GE(nOther, 0);
+    // Both buttons are visible, so both entries are checked.
+    EXPECT_NE(0, pPopup->GetItemData(nItem).m_nFlags2 & nChecked);
+    EXPECT_NE(0, pPopup->GetItemData(nOther).m_nFlags2 & nChecked);
+    EXPECT_TRUE(CExtToolControlBar::OnAddRemoveButtonToggle(NULL, &pPopup->GetItemData(nItem)));
+    EXPECT_TRUE(HasStyle(5, CExtBarButton::styleHidden));
+    EXPECT_FALSE(HasStyle(7, CExtBarButton::styleHidden));
+    // A list built afresh shows the new state, and its entry brings the button back.
+    ASSERT_NO_FATAL_FAILURE(BuildAddRemoveList(pPopup));
+    ASSERT_EQ(2, pPopup->GetItemCount());
+    nItem = pPopup->FindItemByCommandId(135);
+    nOther = pPopup->FindItemByCommandId(137);
+    ASSERT_GE(nItem, 0);
+    ASSERT_GE(nOther, 0);
+    EXPECT_EQ(0, pPopup->GetItemData(nItem).m_nFlags2 & nChecked);
+    EXPECT_NE(0, pPopup->GetItemData(nOther).m_nFlags2 & nChecked);
+    EXPECT_TRUE(CExtToolControlBar::OnAddRemoveButtonToggle(NULL, &pPopup->GetItemData(nItem)));
+    EXPECT_FALSE(HasStyle(5, CExtBarButton::styleHidden));
 }
 
 } // namespace
